When a check in the map fuzz tests fails, the report rarely says which input caused it. The field reader and tile-animation tests do not name the round, the map list test gives only its number, and what the loader said on stderr is thrown away there. Random tile-animation files also let the loader's stderr lines run into the test output. A test file that could not be written goes unnoticed. A failed check should identify its input readably and give the values involved, and a failed write should stop the test and name the file.

These tests run thousands of generated inputs, so a failure report is only useful if it leads back to one of them. With fixed seeds the failure repeats, but today someone has to add printing or sit in a debugger to learn which bytes were involved. The checks themselves are sound. What is missing is the information they give when they fail, together with one place where an error is swallowed.

The field reader test is the clearest case. It draws a text per round from a generator seeded with 20240611 and asserts on every field, yet neither the round nor the text is attached to any assertion. If ReadMapField put the character 127 at index 5 of a field, the report would say that `*c >= 33 && *c <= 126` is false and nothing more: no character, no index, no field start, no text.

The map list test does have a SCOPED_TRACE, but it holds the bare round number. The mutated list is in a local string that the report never shows. The return value of GetCapturedStderr is dropped as well, although LoadMapList explains a damaged list on stderr, including the line where reading stopped. That sentence is the best hint there is when CheckRecord rejects a result.

The tile-animation test has neither a trace nor a capture. LoadTileAnims names a file with ignored lines on stderr, and random text is nearly always such a file, so up to 500 rounds probably write their complaints straight into the test output. A real failure would have to be picked out from among them, and it still would not say which round it belongs to.

Put has the opposite problem: it reports too little about itself. It streams into a temporary std::ofstream and never looks at the stream's state. LoadTileAnims returns 0 for a file it cannot open, and 0 satisfies both ASSERT_GE(pos, 0) and the upper bound for any text. So if r.txt could not be created at all, the test would still pass its position checks without having read a single input.

For the input I want a form that a person can read and also paste into a small test. Random bytes printed raw would break the terminal and hide control characters, so I write them as a C++ string literal in a helper called Quoted. Newline and carriage return get their usual escapes, quote and backslash are escaped, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape.

Octal rather than hexadecimal matters here. A hexadecimal escape in C++ takes every hex digit that follows, and digits are exactly what map files are full of. An octal escape ends after three digits. Take the four bytes `3`, newline, 0xC8, `7` in round 4. The map list trace today shows just 4, and the other two tests show nothing. With the new trace all three show `round 4, 4 bytes: "3\n\3107"`, where `\xC87` would not have been the same two characters.

The byte count stands beside the literal because an input may contain zero bytes, and a std::string built from a pasted literal alone would stop at the first one. The count also makes an empty input obvious: it reads as 0 bytes followed by an empty pair of quotes. DescribeInput joins the round, the count and the literal, so all three tests report in one form.

I attach this with SCOPED_TRACE instead of appending it to each assertion, because assertions inside CheckRecord and UseMap then carry it too without those functions having to know about rounds. The text is built for every round even when nothing fails. With inputs of a few hundred bytes that cost is small. In the field reader I keep the whole text in the round's trace and put only the start position in a trace per field, so that the text is not escaped again for every field.

After a load I add a second trace with the function's result and what it said. The captured text goes through Quoted as well, since a message could repeat bytes of the damaged file. The tile-animation test gets the same capture as the list test, which also keeps its output quiet while it passes. I do not assert anything about the captured text: the aim is to show it, and the wording belongs to the loader's own tests.

For Put I considered an ASSERT inside it, but a fatal assertion only returns from Put itself, so the caller would carry on with a missing or stale file unless each call were wrapped. Throwing std::runtime_error stops the test body at once, and GoogleTest reports the exception text by default. I close the stream before testing it, because buffered data may fail to reach the disk only then. The message contains the full path, since the path passed in is relative to the working folder.

A few assertions need their own values. A bad name in CheckRecord should say which layer it belongs to. A bad tile in UseMap should give the point, the scroll and the grid size, because GetTile's answer depends on all of them. For a tile animation I join the two bounds into one condition with the same meaning and print the entry. If AnimatedTile returned 300 for tile 15, the present report gives 300 against 271. The new one adds the clock, the frame count and the tick count, which are what the shown tile follows from.

There is one limit to keep in mind. A trace is printed when an assertion fails, not when a sanitizer ends the process in the middle of a read. For the two tests that write files, the last input is then probably still in the temporary folder, because the cleanup does not run. No accepted value or range changes anywhere, and the generators are called exactly as before, so the same inputs are tested.

The escaping is worth pinning down, because a wrong report is worse than a short one. A small test gives Quoted one byte of each kind, with a zero byte directly before the digit 7 and 0xFF at the end. It expects `\0007` and `\377` there, which would fail if the escapes were shortened or if char were treated as signed. A second expectation covers DescribeInput for an empty input.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,55 @@
   return false;
 }
 
+// The bytes as a C++ string literal, for a failure's report: readable, and fit
+// to be pasted into a test of its own. Other than printable bytes are octal
+// escapes, which end after three digits whatever follows (hexadecimal ones
+// would swallow the digits that these files are full of).
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 32 && b <= 126) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The input of a round, for SCOPED_TRACE. The size is named too, since the
+// bytes may hold zeros, at which a plain literal would seem to end.
+std::string DescribeInput(int round, const std::string& bytes) {
+  return "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+         " bytes: " + Quoted(bytes);
+}
+
+TEST(MapFuzzTest, FailureReportsQuoteTheirInput) {
+  // One byte of each kind; the zero stands right before a digit.
+  const std::string bytes("a\"\\\n\r\0" "7\xFF", 8);
+  const std::string quoted = R"("a\"\\\n\r\0007\377")";
+  EXPECT_EQ(Quoted(bytes), quoted);
+  EXPECT_EQ(DescribeInput(12, bytes), "round 12, 8 bytes: " + quoted);
+  EXPECT_EQ(DescribeInput(3, ""), "round 3, 0 bytes: \"\"");
+}
+
 TEST(MapFuzzTest, ReadMapFieldStaysInItsText) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
     const std::string s = RandomText(rng, 300);
+    SCOPED_TRACE(DescribeInput(round, s));
     const int n = static_cast<int>(s.size());
     // Exactly the text's bytes, so that a read past them is caught.
     std::unique_ptr<uint8_t[]> text(new uint8_t[std::max(n, 1)]);
@@ -57,11 +103,15 @@
     while (pos < n) {
       char16_t field[64];
       for (char16_t& c : field) c = u'?';
+      SCOPED_TRACE(::testing::Message() << "the field read from position " << pos);
       const int next = ReadMapField(field, text.get(), n, pos);
       ASSERT_GT(next, pos);
       ASSERT_LE(next, n);
-      ASSERT_TRUE(Terminated(field));
-      for (const char16_t* c = field; *c; ++c) ASSERT_TRUE(*c >= 33 && *c <= 126);
+      ASSERT_TRUE(Terminated(field)) << "no terminator among its 64 characters";
+      for (const char16_t* c = field; *c; ++c) {
+        ASSERT_TRUE(*c >= 33 && *c <= 126)
+            << "character " << static_cast<int>(*c) << " at index " << (c - field);
+      }
       pos = next;
     }
   }
@@ -87,7 +137,16 @@
     fs::remove_all(dir_);
   }
   static void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Thrown, so that the test ends here: it would go on with no file, or with
+    // the one of an earlier round, and could pass without its input.
+    if (!out) {
+      throw std::runtime_error("cannot write the test file " +
+                               (fs::current_path() / path).string() + " (" +
+                               std::to_string(bytes.size()) + " bytes)");
+    }
   }
 
   fs::path home_, dir_;
@@ -102,13 +161,16 @@
   const int count = map.layerCount + 2;
   for (int k = 0; k < count; ++k) {
     const LayerData& l = map.layers[k];
-    ASSERT_TRUE(Terminated(l.chipName));
-    ASSERT_TRUE(Terminated(l.layerName));
+    ASSERT_TRUE(Terminated(l.chipName))
+        << "chipName of layer " << k << " (of " << count << ") has no terminator";
+    ASSERT_TRUE(Terminated(l.layerName))
+        << "layerName of layer " << k << " (of " << count << ") has no terminator";
   }
   const LayerData& stones = map.layers[map.layerCount];
   ASSERT_EQ(stones.widthTiles, map.layers[0].widthTiles);
   ASSERT_EQ(stones.heightTiles, map.layers[0].heightTiles);
-  ASSERT_TRUE(map.layers[count - 1].outlined);
+  ASSERT_TRUE(map.layers[count - 1].outlined)
+      << "layer " << (count - 1) << ", the last of " << count << ", is not outlined";
 }
 
 // Looks at the loaded map the way a frame does: entering its layers, asking
@@ -121,7 +183,10 @@
   for (int i = 0; i < 50; ++i) {
     const int x = static_cast<int>(rng() % 4000) - 1500, y = static_cast<int>(rng() % 4000) - 1500;
     const int t = map.layers[0].GetTile(x, y, false);
-    ASSERT_TRUE(t >= 0 && t <= 255);
+    ASSERT_TRUE(t >= 0 && t <= 255)
+        << "GetTile(" << x << ", " << y << ") gave " << t << " with the scroll at ("
+        << map.layers[0].scrollX << ", " << map.layers[0].scrollY << ") on a grid of "
+        << map.layers[0].widthTiles << " x " << map.layers[0].heightTiles << " tiles";
   }
   TileAnimClock = static_cast<int>(rng() % 1000);
   for (int k = 0; k < map.layerCount + 2; ++k)
@@ -180,11 +245,13 @@
         }
       }
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(DescribeInput(round, list));
     Put("map/list.txt", list);
     testing::internal::CaptureStderr();
     const int result = map.LoadMapList("./map/list.txt");
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(::testing::Message()
+                 << "LoadMapList gave " << result << " and said " << Quoted(said));
     ASSERT_NO_FATAL_FAILURE(CheckRecord(map, result));
     ASSERT_NO_FATAL_FAILURE(UseMap(rng));
     map.Release();
@@ -197,8 +264,14 @@
   FormatWide(layer.chipName, u"r");
   for (int round = 0; round < 500; ++round) {
     const std::string text = RandomText(rng, 400);
+    SCOPED_TRACE(DescribeInput(round, text));
     Put("map/mapchips/r.txt", text);
+    // Kept for a failure's report; printed every round it would bury it.
+    testing::internal::CaptureStderr();
     const int pos = layer.LoadTileAnims();
+    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(::testing::Message()
+                 << "LoadTileAnims gave " << pos << " and said " << Quoted(said));
     ASSERT_GE(pos, 0);
     ASSERT_LE(pos, static_cast<int>(text.size()));
     // Every entry's tile animates without fault at any clock.
@@ -206,8 +279,10 @@
       TileAnimClock = clock;
       for (const TileAnim& anim : layer.anims) {
         const int t = anim.baseTile, shown = layer.AnimatedTile(t);
-        ASSERT_GE(shown, t);
-        ASSERT_LT(shown, t + 256);
+        ASSERT_TRUE(shown >= t && shown < t + 256)
+            << "tile " << t << " is shown as " << shown << " at clock " << clock << " (entry "
+            << (&anim - layer.anims) << ": " << static_cast<int>(anim.frameCount) << " frames of "
+            << static_cast<int>(anim.frameTicks) << " ticks)";
       }
     }
   }
